The random regular expression test compares the search with the backtracking reference only for case-sensitive searches over lower-case data. A fault in how the engine ignores case, for example in a set or next to a repeat, could therefore pass unnoticed there.

Have that test also compare searches that ignore case, with capitals in both the expressions and the data, while keeping as many case-sensitive rounds as today. The fixed cases with exact addresses should also pin that lookbehind and negated sets ignore case, and that a byte above 0x7F never folds.

The random regular expression test passes the literal `true` to `TRegexPattern::Make` in all of its 150 rounds, so every comparison with the reference is case-sensitive. Its data consists only of the bytes a, b, c and d, and `RandomExpression` writes only lower-case letters and the set `[ab]`. Turning the flag off would prove little by itself, because neither side would contain a capital and both settings would give the same hits. The flag, the expressions and the data therefore have to change together.

The reference has to learn the same rule. `Accepts` currently looks the subject's byte up in `atom.Bytes` with `find`, which is exact equality. Every byte that a node consumes appears to pass through this function, including the repeats, so one change there should cover single letters, sets and quantified atoms. I give `TReferenceMatcher` a `CaseSensitive` field and a small `Folded` helper, and I compare the folded member with the folded subject byte. Both sides need folding because either one may hold the capital. `Any` still accepts every byte before any folding is considered.

`Folded` maps only A to Z. The pattern type promises byte mode with case folding for A-Z alone, so calling `tolower` would be a worse choice: its answer for bytes above 0x7F depends on the locale, and the reference should not inherit that. An explicit range is also easy to check by eye, which matters in code that serves as the yardstick for the engine. When `CaseSensitive` is true, `Folded` returns its argument, so `Accepts` gives the same answers as the present lookup.

Take a node for the letter B and a subject byte `b`. Today `find` does not locate `b` in the string "B", so `Accepts` returns false. In the new code a case-sensitive matcher still returns false, while a matcher that ignores case folds both to `b` and returns true. The set becomes `[aB]`, so one set holds a letter of each case: the byte `A` is refused with case and accepted without it.

For the rounds I considered running both settings on the same expression and data inside each round. That would nest the whole reference lambda one level deeper for little gain. Doubling the count to 300 and letting odd rounds ignore case is simpler, and it keeps 150 case-sensitive rounds. The random draws do change, since the alphabet and the expression builder are different, so the rounds do not repeat the same inputs as before. The failure message gains the case setting, because the expression and the longest match alone no longer identify the search that failed.

The mix of letters needs some care. The data draws evenly from a, b, c, their capitals and d, so capitals are common. A letter in an expression is a capital one time in four, which gives both directions of folding something to do while leaving plenty of lower-case letters. The letter `d` stays out of the expressions, so only the dot can match it. Exact hits become rarer in case-sensitive rounds, but capitals now act as near misses there, which the old data could not offer.

Random letters never reach bytes above 0x7F, so I pin those in the fixed table. The existing case `\xC4.` has its hit at address 314 with length 2. The bytes 0xC4 and 0xE4 differ only in the bit that separates ASCII cases, so `\xE4b` without case must find nothing; a fold that stretched to Latin-1 would report a hit at 314. Next to it, `\xC4B` without case must give `{314, 2}`, which shows that the letter after the high byte does fold and that the empty result is not an accident.

Two more fixed cases cover constructs that the random builder does not write. `(?<=Z)ABC` without case must hit at 306, where `(?<=z)abc` already does, so the lookbehind has to fold too. `[^a]BC` without case must refuse both `a` and `A` and leave only the place after 0xC4, a hit of length 3 at 314. These cases run through the same loop of 20 random cuttings as the others, so folding is also checked where the bytes are split between pieces.

@@ -529,10 +529,20 @@
     const TBytes& Subject;
     size_t End;
     bool FileEnd;
+    // When false, A to Z equal a to z; every other byte still equals only itself.
+    bool CaseSensitive;
+
+    uint8_t Folded(uint8_t b) const {
+        return !CaseSensitive && b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+    }
 
     bool Accepts(const TNode& atom, uint8_t b) const {
-        // A Byte node is treated as a one-member set.
-        return atom.Kind == TNode::Any || atom.Bytes.find(static_cast<char>(b)) != std::string::npos;
+        if (atom.Kind == TNode::Any) return true;
+        // A Byte node is treated as a one-member set. Both sides are folded, because the capital may
+        // be in the expression or in the data.
+        return std::any_of(atom.Bytes.begin(), atom.Bytes.end(), [&](char member) {
+            return Folded(static_cast<uint8_t>(member)) == Folded(b);
+        });
     }
     // Continuation passing: next receives the position after this node. The first outcome that is
     // not Fail wins, which gives leftmost-first preference among alternatives and repeat counts.
@@ -585,7 +595,8 @@
 };
 
 // Builds the tree and its text side by side. depth limits nesting: a group can only appear while
-// depth > 0, and picks 0 and 3 both give a byte from 'a' to 'c'.
+// depth > 0, and picks 0 and 3 both give a letter from 'a' to 'c', one time in four as a capital.
+// The set holds a letter of each case.
 TNode RandomExpression(TTestRandom& random, int depth, std::string& text) {
     TNode sequence{TNode::Sequence, {}, {}};
     const int parts = random.Pick(1, 3);
@@ -601,10 +612,11 @@
             sequence.Parts.push_back(either);
             continue;
         }
-        TNode atom{TNode::Byte, std::string(1, static_cast<char>('a' + random.Pick(0, 2))), {}};
+        const char base = random.Pick(0, 3) == 0 ? 'A' : 'a';
+        TNode atom{TNode::Byte, std::string(1, static_cast<char>(base + random.Pick(0, 2))), {}};
         if (kind == 1) atom = {TNode::Any, "", {}};
-        if (kind == 2) atom = {TNode::Set, "ab", {}};
-        text += atom.Kind == TNode::Any ? "." : atom.Kind == TNode::Set ? "[ab]" : atom.Bytes;
+        if (kind == 2) atom = {TNode::Set, "aB", {}};
+        text += atom.Kind == TNode::Any ? "." : atom.Kind == TNode::Set ? "[aB]" : atom.Bytes;
         // Half of the atoms get *, + or ? (picks 0 to 2); the rest stay bare.
         const int quantifier = random.Pick(0, 5);
         if (quantifier < 3) {
@@ -619,8 +631,11 @@
 
 TEST(FindAllTest, RegularExpressionsAgreeWithABacktrackingReference) {
     TTestRandom random(2024);
-    const uint8_t alphabet[] = {'a', 'b', 'c', 'd'};
-    for (int round = 0; round < 150; ++round) {
+    // Capitals are hits when case is ignored and near-misses when it is not.
+    const uint8_t alphabet[] = {'a', 'b', 'c', 'A', 'B', 'C', 'd'};
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds respect case, odd rounds ignore it.
+        const bool caseSensitive = round % 2 == 0;
         std::string text;
         const TNode expression = RandomExpression(random, 2, text);
         // Windows of 1 to 12 bytes often end before the file does, which exercises Partial.
@@ -631,7 +646,7 @@
         // FileEnd is true only in the second case.
         const TReferenceAt at = [&](const TBytes& b, size_t p) -> size_t {
             const size_t end = std::min(b.size(), p + longest);
-            const TReferenceMatcher matcher{b, end, end == b.size()};
+            const TReferenceMatcher matcher{b, end, end == b.size(), caseSensitive};
             size_t length = 0;
             const TOutcome o = matcher.Match(expression, p, [&](size_t q) {
                 if (q == p) return Fail; // empty matches are no hits
@@ -643,12 +658,13 @@
         };
         std::string error;
         // The second argument is case-sensitivity.
-        const auto pattern = TRegexPattern::Make(text, true, longest, error);
+        const auto pattern = TRegexPattern::Make(text, caseSensitive, longest, error);
         ASSERT_TRUE(pattern) << text << ": " << error;
         TPieceStore store;
         // Only random cuts are used here, with no planted hits.
         LoadCut(store, bytes, random, {});
-        EXPECT_EQ(Found(store, *pattern), ReferenceHits(bytes, at)) << text << " longest " << longest;
+        EXPECT_EQ(Found(store, *pattern), ReferenceHits(bytes, at))
+            << text << " longest " << longest << " case " << caseSensitive;
     }
 }
 
@@ -687,6 +703,14 @@
         {"\\xC4.", true, {{314, 2}}},
         {"c\\n.", true, {{308, 3}}},
         {"x$", true, {{600, 1}}},
+        // Lookbehind and negated sets ignore case too: "[^a]" refuses 'A' as well as 'a', which
+        // leaves only the "bc" after 0xC4.
+        {"(?<=Z)ABC", false, {{306, 3}}},
+        {"[^a]BC", false, {{314, 3}}},
+        // 0xE4 and 0xC4 differ only in the ASCII case bit, but they are no letters A-Z: no hit. The
+        // 'B' after the high byte does fold.
+        {"\\xE4b", false, {}},
+        {"\\xC4B", false, {{314, 2}}},
     };
     TTestRandom random(3);
     for (const auto& c : cases) {
